The tests that go through the adb server only ever have one simulated phone registered. A request that reaches the wrong phone, or ignores the serial it was given, can therefore go unnoticed, although users may well have two phones attached. We want end-to-end coverage with two phones at the same server. It should show that the device list, state query, model and package queries, companion app steps, APK install and uninstall, and screenshots each act on the phone of the given serial. Where something is installed or removed, the other phone must stay as it was.

The `AdbPeer` fixture starts the server and registers the daemon of one phone, `phone_`. Its daemon member is `daemon_{phone_}`, and tests shape that phone and read it afterwards. This is enough to prove that a call reaches a phone and gets the right answer back. It says little about whether the call picked the phone by its serial, because there is no other registered phone that could have answered.

The gap matters because nearly everything in the client is meant to be bound to a serial. `CAdb` takes one in its constructor, `CaptureFramebuffer` takes one as its first argument, and the companion steps take a `CAdbDevice` record that carries one. If one of these asked the server for any available phone, it would probably still succeed with a single phone registered. With two phones the server would either refuse such a request or choose a phone for itself, and both outcomes become visible.

I therefore want a second simulated phone at the same server, and I want each family of calls to show two things: the right phone answers, and the other phone is untouched where the call changes something. The second half is as important as the first, because an install that landed on both phones would satisfy a check on the target phone alone.

I put the second phone into a fixture of its own, `AdbPeerTwoPhones`, derived from `AdbPeer`. The alternative is to add it to `AdbPeer` itself, but that would change the premise of the existing tests. The preparation of the companion app would run at a server with two phones, and a device query that expects a single entry would break. With a derived class the single-phone tests keep their setup, and only the new tests register the second phone.

The derived `SetUp` calls `AdbPeer::SetUp` first. A failed `ASSERT_TRUE` in the base version only returns from that function, so the derived one would carry on and try to connect a phone to a server that never came up. I check `HasFatalFailure()` right after the base call and return, which leaves the original failure as the only one reported.

The two phones have to differ in something the client can read. `AdbPhone` has a public `model` that is used in the connection banner and by getprop, and its default is "Phonesim X1". The daemon's connections read that name, so it should be set before the daemon starts. A small `SecondPhone` struct sets it to "Phonesim Y2" in its constructor, so the daemon member declared after it already sees the final value. Members are destroyed in reverse order, so the second daemon also goes before the phone it refers to, as in the base class.

The first test covers the host-side queries and the simplest phone queries. The list must have two entries and contain each phone's entry exactly once. I count entries with `std::count` instead of comparing positions, because the order of two ready phones is decided by the server and is no promise of the client. This is why `<algorithm>` is included. `ProbeAdbDeviceState` must give 1 for each of the two serials, and 0 for a serial that is not listed even though two ready phones are there.

The model query shows the difference in concrete values. With only `phone_` registered, a client that disregards its serial can still be answered with L"Phonesim X1", which is also the correct answer, so such a mistake passes. With both phones registered, a client built from `secondSerial_` must return L"Phonesim Y2", and one built from `firstSerial_` must return L"Phonesim X1". No single fixed choice of phone satisfies both checks. The package query works the same way: "com.example.app" is added to the second phone only, so the answers must be false for the first client and true for the second, with `kAdbOk` in both cases.

The companion steps need their own test because they take the serial from a device record and not from a `CAdb` the test has built. I set the second serial on the record, read the model name, check for the app, install it and uninstall it again. Before the uninstall I add the package to the first phone as well, so that a removal on the wrong phone would show. At the end the first phone must have no pushes and no shell commands at all. That is a strict check, and it holds because registration by itself should not run shell commands on a phone.

I call these steps one by one and do not run `prepareAdbClient` again. The complete preparation also sets up a port forward and needs a simulated link side, which would bring in a lot of setup that has nothing to do with choosing a phone. The separate functions are declared in the companion app header and take the same record, so they show the choice of phone directly. I take the package name from `CompanionPackageName()`, so the test does not hold its own copy of it.

For the generic install and uninstall I use the two clients in opposite directions. The APK is installed on the second phone first, and the first phone must then have neither the package nor a push. After that it is installed on the first phone and removed from it, and the second phone must keep its copy. Each phone ends with exactly one push. Both phones get the same package resolver; otherwise a misdirected install on a phone without one would record no package, and the check for its absence would mean less.

The same test also separates the state of the two systems. When the second phone's package manager is reported as not running, its client must give `kAdbSystemNotRunning`, while the first client must still get a false answer with `kAdbOk`. Both answers are false, so only the code tells them apart, and a failure on one phone must not be attributed to the other.

Screenshots take a narrow serial and open their own exchange with the server, so they deserve a separate check. The first phone shows 360 x 800 pixels of colour 10, 120, 230, and the second shows 320 x 480 pixels of colour 200, 100, 50. Capturing with the second serial must give 320 x 480 and the second colour, and capturing the first phone into the same file must then give 360 x 800 and the first colour. Different sizes and colours make a swap visible in either property. I choose RGBA with header version 2 for both, because neither value needs rounding in eight-bit channels.

All of this stays inside the tests, so nothing changes for callers of the client. The comment that introduces the fixtures has to mention the second one, since it describes how the tests are arranged. The cost is one more daemon registration for each of the four new tests, and `Connect` bounds its wait for that. I think that is a fair price for checking that a serial selects its phone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
 #include <chrono>
@@ -39,7 +40,9 @@
 // Drives the program's adb client through a running adb server to a simulated phone and checks
 // both ends. The AdbPeer fixture starts the server and registers the phone's daemon; tests then
 // change phone_ to shape the answers and read it afterwards for packages, pushes and shell
-// commands. RecordingHost stands in for the caller of prepareAdbClient and keeps the events and
+// commands. AdbPeerTwoPhones adds a second phone at the same server, for the checks that a call
+// reaches the phone of its serial and leaves the other one alone.
+// RecordingHost stands in for the caller of prepareAdbClient and keeps the events and
 // final results it is given. The lifecycle test works without the fixture, because it needs a
 // server that is not yet running. Screenshots are written as PNG files and read back with libpng
 // to compare pixels.
@@ -78,6 +81,28 @@
     phonesim::AdbDaemon daemon_{phone_};
 };
 
+// Two phones at one server. With a single phone a request that ignored its serial could still reach
+// the right one; here the wrong phone would answer, or would be changed.
+class AdbPeerTwoPhones : public AdbPeer {
+protected:
+    void SetUp() override {
+        AdbPeer::SetUp();
+        // A failed ASSERT in the base only leaves the base's function.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(peer_.Connect(secondDaemon_.serial())) << "the adb server did not accept the second phone";
+    }
+
+    // The daemon's connections read the name, so it is set before the daemon below starts.
+    struct SecondPhone : phonesim::AdbPhone {
+        SecondPhone() { model = "Phonesim Y2"; }
+    };
+    SecondPhone secondPhone_;
+    phonesim::AdbDaemon secondDaemon_{secondPhone_};
+    const std::wstring firstSerial_ = platform::DecodeToWide(daemon_.serial(), platform::Charset::Utf8);
+    const std::wstring secondSerial_ =
+        platform::DecodeToWide(secondDaemon_.serial(), platform::Charset::Utf8);
+};
+
 TEST_F(AdbPeer, ListsPhonesimAndReadsItsModelAndPackages) {
     // Without a serial the client asks the server itself, here for the device list; the second
     // client below is bound to the serial found there.
@@ -108,6 +133,34 @@
     CAdb missing(L"127.0.0.1:1");
     missing.GetModel(code);
     EXPECT_EQ(code, kAdbDeviceNotFound);
+}
+
+TEST_F(AdbPeerTwoPhones, ListsBothAndAnswersEachForItsOwnSerial) {
+    CAdb host;
+    int code = -1;
+    std::vector<AdbDeviceEntry> list;
+    host.GetDevices(code, list);
+    EXPECT_EQ(code, kAdbOk);
+    ASSERT_EQ(list.size(), 2u);
+    // The server decides the order of two ready phones, so it is not part of the check.
+    const AdbDeviceEntry firstEntry{firstSerial_, false, 0};
+    const AdbDeviceEntry secondEntry{secondSerial_, false, 0};
+    EXPECT_EQ(std::count(list.begin(), list.end(), firstEntry), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), secondEntry), 1);
+    EXPECT_EQ(ProbeAdbDeviceState(firstSerial_), 1);
+    EXPECT_EQ(ProbeAdbDeviceState(secondSerial_), 1);
+    // Ready phones do not stand in for one that is not listed.
+    EXPECT_EQ(ProbeAdbDeviceState(L"no-such-phone"), 0);
+
+    CAdb first(firstSerial_);
+    CAdb second(secondSerial_);
+    EXPECT_EQ(first.GetModel(code), L"Phonesim X1");
+    EXPECT_EQ(second.GetModel(code), L"Phonesim Y2");
+    secondPhone_.AddPackage("com.example.app");
+    EXPECT_FALSE(first.IsPackageInstalled(L"com.example.app", code));
+    EXPECT_EQ(code, kAdbOk);
+    EXPECT_TRUE(second.IsPackageInstalled(L"com.example.app", code));
+    EXPECT_EQ(code, kAdbOk);
 }
 
 TEST_F(AdbPeer, PreparesTheCompanionAppAndForwardsTheLink) {
@@ -200,6 +253,33 @@
     EXPECT_EQ(phone_.Pushes().size(), 1u);
 }
 
+TEST_F(AdbPeerTwoPhones, CompanionStepsActOnThePhoneOfTheRecord) {
+    const std::string package = platform::Utf8(CompanionPackageName());
+    // Both phones would accept the APK, so an install on the wrong one would be seen.
+    const auto resolver = [package](const std::string&) { return std::optional<std::string>(package); };
+    phone_.SetPackageResolver(resolver);
+    secondPhone_.SetPackageResolver(resolver);
+    CAdbDevice device;
+    device.SetSerial(secondSerial_);
+    EXPECT_EQ(ReadDeviceModelName(device), kAdbOk);
+    EXPECT_EQ(device.GetName(), L"Phonesim Y2");
+
+    int code = -1;
+    EXPECT_FALSE(IsClientApkInstalled(device, code));
+    EXPECT_TRUE(InstallClientApk(device, code));
+    EXPECT_TRUE(IsClientApkInstalled(device, code));
+    EXPECT_TRUE(secondPhone_.HasPackage(package));
+    EXPECT_FALSE(phone_.HasPackage(package));
+
+    // Now both have the app, and only the record's phone loses it.
+    phone_.AddPackage(package);
+    EXPECT_TRUE(UninstallClientApk(device));
+    EXPECT_FALSE(secondPhone_.HasPackage(package));
+    EXPECT_TRUE(phone_.HasPackage(package));
+    EXPECT_TRUE(phone_.Pushes().empty());
+    EXPECT_TRUE(phone_.ShellCommands().empty());
+}
+
 TEST_F(AdbPeer, FailedForwardFailsThePreparation) {
     // With the app already present no install is needed, so the failure below can only come from a
     // later step.
@@ -250,6 +330,36 @@
     // A phone whose system is not up gives its own code, so the false result is not mistaken for a
     // missing package.
     EXPECT_EQ(code, kAdbSystemNotRunning);
+}
+
+TEST_F(AdbPeerTwoPhones, InstallsAndUninstallsLeaveTheOtherPhoneAlone) {
+    test::TempDir dir;
+    const auto apk = dir / "app.apk";
+    std::ofstream(apk, std::ios::binary) << std::string(5000, 'z');
+    const auto resolver = [](const std::string&) { return std::optional<std::string>("com.example.app"); };
+    phone_.SetPackageResolver(resolver);
+    secondPhone_.SetPackageResolver(resolver);
+    CAdb first(firstSerial_);
+    CAdb second(secondSerial_);
+    int code = -1;
+    EXPECT_TRUE(InstallApkWithAdb(apk.wstring(), code, second));
+    EXPECT_TRUE(secondPhone_.HasPackage("com.example.app"));
+    EXPECT_FALSE(phone_.HasPackage("com.example.app"));
+    EXPECT_TRUE(phone_.Pushes().empty());
+
+    EXPECT_TRUE(InstallApkWithAdb(apk.wstring(), code, first));
+    EXPECT_TRUE(UninstallPackageWithAdb(L"com.example.app", first));
+    EXPECT_FALSE(phone_.HasPackage("com.example.app"));
+    EXPECT_TRUE(secondPhone_.HasPackage("com.example.app"));
+    EXPECT_EQ(phone_.Pushes().size(), 1u);
+    EXPECT_EQ(secondPhone_.Pushes().size(), 1u);
+
+    // Both answers are false; the code tells which phone's system is down.
+    secondPhone_.SetSystemRunning(false);
+    EXPECT_FALSE(second.IsPackageInstalled(L"com.example.app", code));
+    EXPECT_EQ(code, kAdbSystemNotRunning);
+    EXPECT_FALSE(first.IsPackageInstalled(L"com.example.app", code));
+    EXPECT_EQ(code, kAdbOk);
 }
 
 // phonesim's daemon moves sync data in large blocks: a 20 MiB push and pull through Debian's adb
@@ -392,6 +502,35 @@
     }
 }
 
+TEST_F(AdbPeerTwoPhones, ScreenshotsComeFromThePhoneOfTheSerial) {
+    const auto solid = [](uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
+        phonesim::Framebuffer fb;
+        fb.version = 2;
+        fb.format = phonesim::PixelFormat::Rgba8888;
+        fb.width = width;
+        fb.height = height;
+        fb.pixels = phonesim::SolidPixels(fb.format, width, height, r, g, b);
+        return fb;
+    };
+    // Size and colour both differ, so a swap shows in either.
+    phone_.SetFramebuffer(solid(360, 800, 10, 120, 230));
+    secondPhone_.SetFramebuffer(solid(320, 480, 200, 100, 50));
+    test::TempDir dir;
+    const std::string shot = (dir / "shot.png").string();
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(CaptureFramebuffer(secondDaemon_.serial(), shot));
+    auto rgb = PngRgb(shot, w, h);
+    ASSERT_EQ(w, 320u);
+    ASSERT_EQ(h, 480u);
+    EXPECT_EQ((std::array<int, 3>{rgb[0], rgb[1], rgb[2]}), (std::array<int, 3>{200, 100, 50}));
+
+    ASSERT_TRUE(CaptureFramebuffer(daemon_.serial(), shot));
+    rgb = PngRgb(shot, w, h);
+    ASSERT_EQ(w, 360u);
+    ASSERT_EQ(h, 800u);
+    EXPECT_EQ((std::array<int, 3>{rgb[0], rgb[1], rgb[2]}), (std::array<int, 3>{10, 120, 230}));
+}
+
 // The demo phone's screen is a home screen of a phone's size, not a blank: the program's capture
 // reads it whole, with the wallpaper's gradient, the clock and the app tiles in their places.
 TEST_F(AdbPeer, TheDemoPhonesScreenIsADrawnHomeScreen) {
